The tests of the customer recovery slip panel check the PRS report for area 1 alone, although the test books hold customers in three areas. A filter that goes wrong for another area would pass unnoticed.

Please check the PRS report for all three areas and for an area without customers, including the received amount on each row. Also cover the balance summary for each area when the invoice range mixes them, more refusals with an area chosen, the lookup of an area's name, and how the texts of the invoice and area boxes become a request.

The area choice is what distinguishes this panel's two outputs from plain lists over an invoice range, so it deserves more than one value in the tests. Today `prsOfOneArea` sets a filter of `Terr` equal to 1, opens PRS with 200 and 206, and expects invoices 200, 202, 204 and 205. Then it looks at `Rec` on rows 2 and 3 only. No other area is tried there, and the `Rec` of rows 0 and 1 is not looked at.

The gap matters because area 1 is an unusual case. It is the first area, and it holds the counter sale 200 as well as ordinary customers. A query that treated the filter value wrongly for any other area, or that narrowed to 1 whatever area the filter named, would still satisfy this test. The books already contain what is needed to notice this: `slipBooks()` gives area 2 the invoices 201 and 203, and area 3 the invoice 206.

I turn `prsOfOneArea` into a data-driven test with the columns `area`, `expected` and `received`. The alternative is to repeat the filter, open and compare sequence three more times in one body, but then a failure in one area would hide the results of the areas after it. The file already uses the `_data` form for its refusals, so this follows its own habit. It also gives each area a fresh database through `init()`.

For area 1 the old expectations stay and become stricter. The invoice list is still 200, 202, 204, 205, and the received amounts are now 0, 0, 50, 0, so rows 0 and 1 are checked along with the 50 on row 2 and the 0 on row 3. These amounts follow from the `UPDATE` in the test, which gives a `Rec` of 50 to invoices 201, 204 and 206 only. The fixture's invoice insert sets no `Rec`, so the others should read as 0.

Area 2 shows the difference best. The present test never asks for it. With the new rows the filter value is 2, the expected list is 201 and 203, and the received amounts are 50 and 0. A filter stuck on area 1 would return 200, 202, 204, 205 and fail at the first comparison.

An area without customers belongs in the same table. Area 4 is not among the three that the fixture inserts, so the filtered report has to be empty. The loop over `received` then does nothing, but the list comparison before it still requires that no invoice comes back. The two lists in a row have the same length, so `received.at(r)` never reaches past a row that the list comparison has already confirmed.

The check at the end of the PRS test, that reopening without a new `setFilter()` gives all seven invoices, stays as it is. It now runs after each area, which is useful: the empty result of area 4 must not leave a filter behind either. The PRS command is shared and outlives the database, so closing it at both ends remains necessary, and I leave that alone.

For the balance summary I want a range in which the area is the only thing that separates the customers. Invoices 203 to 206 do this, because they belong to accounts 22, 24, 24 and 23, which lie in areas 2, 1, 1 and 3. With area 3 chosen, the text should carry `AREAS SELECTED : East` followed by a carriage return and line feed, and name account 23 but neither of the other two. I start at 203 because each area's first invoice in this range then belongs to a customer with a clear balance: 300, 950.60 or 500.

I do not write the customers' names into the new test. It reads `Name` and `Terr` for the three accounts from the books and expects a name in the text exactly when its `Terr` is the chosen area. One of the names is long and a dot-matrix column may cut it, so I compare the first ten characters. I also count the rows read and require 3, because an empty query would otherwise let the loop pass without checking anything.

The same rows can check `areaName`, since the heading depends on a correct name and the data already holds the pair. An unknown area is a separate statement: the header promises an empty name when there is none, so I ask for area 4 in the request test, where it sits beside the other small checks on the area box.

The refusals need area cases because the rule looks at the first invoice of the list, and the area changes which invoice that is. For 200 to 206 with area 1, the first invoice is the counter sale 200, whose account owes nothing, so the answer must be `NobodyOwes`. Starting at 203 with the same area makes 204 the first invoice, and the answer must be `None`. With area 3, the range 200 to 206 reaches invoice 206 and is granted, while 200 to 205 ends before it and must give `NoInvoice`.

These four rows need no change to `refusals()`, which already takes an `area` column. They also pass through its check that refused requests give no bytes and granted ones give some. I leave out a range that runs backwards and a box holding letters, because the header does not say what happens then, and a test should not fix behaviour that nobody has stated.

The last piece is `CustomerSlips::request` itself. Its declaration says that an empty area box chooses no area, and `area` is a `std::optional` for that reason. So "201", "206" and an empty text must give 201, 206 and no value, and the same range with "2" must give 201, 206 and 2. I check the fields directly because a summary alone could not tell a missing area from a wrongly parsed one. The opening comments name what the tests cover, so they have to mention the request and the separate areas too.

@@ -1,5 +1,6 @@
 // The customer recovery slip panel: the balance summary's text byte for
-// byte and its refusals, and the PRS report narrowed to one area.
+// byte and its refusals, the request its boxes make, and the summary and
+// the PRS report narrowed to each area.
 
 #include "DistFixture.h"
 #include "SummaryFixture.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Checks the balance summary as the exact bytes it prints, its refusals, and the PRS report under
-// an area filter, on the invoices 200 to 206 that slipBooks() puts into a new database for each
+// Checks the balance summary as the exact bytes it prints, its refusals, its text for each area,
+// the request made from the panel's boxes, and the PRS report under an area filter,
+// on the invoices 200 to 206 that slipBooks() puts into a new database for each
 // test. slipRequest() builds a request from texts, as the panel's boxes would give them, and then
 // fixes the day and the blank lines, so that the result does not change with the day of the run.
 // The PRS command is shared and outlives the database, so the test that opens it also closes it.
@@ -40,6 +42,10 @@
     void refusals_data();
     void refusals();
     void areaLine();
+    void requestOfBoxes();
+    void areaOfMixedRange_data();
+    void areaOfMixedRange();
+    void prsOfOneArea_data();
     void prsOfOneArea();
 
 private:
@@ -79,6 +85,12 @@
     QTest::newRow("counter sale first, all customers") << qint64(200) << qint64(206) << "" << int(R::NobodyOwes);
     // The last invoice is the same as in the refused row 200 to 202; the start alone differs.
     QTest::newRow("a debtor first") << qint64(201) << qint64(202) << "" << int(R::None);
+    // With an area chosen, the first invoice is the first one of that area: the counter sale 200 in
+    // area 1, or 204 when the range starts after it. Area 3 has invoice 206 alone.
+    QTest::newRow("counter sale first in the area") << qint64(200) << qint64(206) << "1" << int(R::NobodyOwes);
+    QTest::newRow("a debtor first in the area") << qint64(203) << qint64(206) << "1" << int(R::None);
+    QTest::newRow("area reached by the range") << qint64(200) << qint64(206) << "3" << int(R::None);
+    QTest::newRow("area after the range") << qint64(200) << qint64(205) << "3" << int(R::NoInvoice);
 }
 
 void TstCustomerSlips::refusals()
@@ -107,25 +119,85 @@
     QVERIFY(!all.contains("AREAS SELECTED"));
 }
 
+void TstCustomerSlips::requestOfBoxes()
+{
+    const CustomerSlips::Request every = CustomerSlips::request("201", "206", "");
+    QCOMPARE(every.firstInv, qint64(201));
+    QCOMPARE(every.lastInv, qint64(206));
+    QVERIFY(!every.area.has_value());
+    // Choosing an area leaves the range as it is.
+    const CustomerSlips::Request one = CustomerSlips::request("201", "206", "2");
+    QCOMPARE(one.firstInv, qint64(201));
+    QCOMPARE(one.lastInv, qint64(206));
+    QVERIFY(one.area.has_value());
+    QCOMPARE(*one.area, qint64(2));
+    // An area that the books do not hold has no name.
+    QVERIFY(CustomerSlips::areaName(m_t->db(), 4).isEmpty());
+}
+
+void TstCustomerSlips::areaOfMixedRange_data()
+{
+    QTest::addColumn<qint64>("area");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("area 1") << qint64(1) << "North";
+    QTest::newRow("area 2") << qint64(2) << "South";
+    QTest::newRow("area 3") << qint64(3) << "East";
+}
+
+void TstCustomerSlips::areaOfMixedRange()
+{
+    QFETCH(qint64, area);
+    QFETCH(QString, name);
+    const Database &db = m_t->db();
+    QCOMPARE(CustomerSlips::areaName(db, area), name);
+    // Invoices 203 to 206 belong to three customers, one of each area.
+    const QByteArray text = CustomerSlips::balanceSummary(db, slipRequest(203, 206, QString::number(area))).bytes;
+    const QByteArray heading = "AREAS SELECTED : " + name.toUtf8() + "\r\n";
+    QVERIFY(text.contains(heading));
+    int customers = 0;
+    for (const Row &r : db.rows("SELECT Name, Terr FROM Customer WHERE AccNo IN (?, ?, ?)", QVariantList({22, 23, 24}))) {
+        // The start of the name is enough: a long one may be cut in print.
+        const QByteArray customer = r.value(0).toString().left(10).toUtf8();
+        QCOMPARE(text.contains(customer), r.value(1).toLongLong() == area);
+        ++customers;
+    }
+    QCOMPARE(customers, 3);
+}
+
+void TstCustomerSlips::prsOfOneArea_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QList<int>>("expected");
+    // The Rec of each expected invoice, in the same order.
+    QTest::addColumn<QList<int>>("received");
+    QTest::newRow("area 1") << 1 << QList<int>({200, 202, 204, 205}) << QList<int>({0, 0, 50, 0});
+    QTest::newRow("area 2") << 2 << QList<int>({201, 203}) << QList<int>({50, 0});
+    QTest::newRow("area 3") << 3 << QList<int>({206}) << QList<int>({50});
+    QTest::newRow("area without customers") << 4 << QList<int>() << QList<int>();
+}
+
 void TstCustomerSlips::prsOfOneArea()
 {
+    QFETCH(int, area);
+    QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, received);
     const Database &db = m_t->db();
     db.exec("UPDATE InvPar SET Rec = 50 WHERE InvNo IN (201, 204, 206)");
     ReportCommand &cmd = ReportEnvironment::shared().command("PRS");
     if (cmd.isOpen())
         cmd.close();
     // Set while the command is closed, for the next open to use.
-    cmd.setFilter({RowCondition{"Terr", RowCondition::Op::Equal, 1}});
+    cmd.setFilter({RowCondition{"Terr", RowCondition::Op::Equal, area}});
     cmd.open(db, {200, 206});
-    // Every invoice of the customers of area 1, received or not.
+    // Every invoice of the customers of the area, received or not.
     const ReportData data = cmd.data();
     QList<int> invoices;
     for (int r = 0; r < data.rows.rows.size(); ++r)
         invoices << data.rows.value(r, "InvNo").toInt();
-    QCOMPARE(invoices, QList<int>({200, 202, 204, 205}));
-    // Rows 2 and 3 are invoices 204 and 205, and of these 204 alone was given a Rec of 50.
-    QCOMPARE(data.rows.value(2, "Rec").toDouble(), 50.0);
-    QCOMPARE(data.rows.value(3, "Rec").toDouble(), 0.0);
+    QCOMPARE(invoices, expected);
+    // Only invoices 201, 204 and 206 were given a Rec of 50.
+    for (int r = 0; r < received.size(); ++r)
+        QCOMPARE(data.rows.value(r, "Rec").toDouble(), double(received.at(r)));
     cmd.close();
     // Reopened without a new setFilter(), the command gives all seven invoices: the filter does
     // not outlast closing and reopening.
